The tests for pasted blocks can pass while pasted values are still in the table. A grid keeps the texts of cells outside its current size, and neither the undo check nor the check of a refused paste looks there, so leftovers would come back when the table grows. The redo check reads just the row count and the first point. Make these tests fail if an undone or refused paste leaves a value outside the visible table, or if redo does not restore the whole block. Include a refused block whose fault is in its last line.

The undo test pastes 200 points and then presses Ctrl+Z. Its comment says that one Ctrl+Z takes back all 600 cells and the 200 added rows. The checks behind that comment are a row count of 2 and a `rowsOf` result of exactly one string, ",,". One string for the whole table means that `rowsOf` reads just the single data row that is left after the undo, so 3 of the 600 cells are compared.

That matters because of how `StringGridModel` treats its size. Changing a count does not erase texts: cells outside the size keep them hidden and show them again when the size grows back. A smaller row count is therefore no evidence that the cells were emptied. An undo that restored the count and cleared the first row would satisfy both checks, and the other 199 points would reappear as soon as the user added rows.

The refusal test has the same blind spot. It compares `rowsOf(*grid->model())` with the expected rows, which says nothing about cells below or to the right of the table. A refused block often reaches there: a paste that starts in the input row at row 4 has its second line in row 5, outside a table with three points. In the case "one value out of range" the fault itself sits in that second line.

Redo is checked thinly for a different reason. After Ctrl+Y the test looks at the row count of 202 and at `rowsOf(points).at(0)`, which is "-99,0,1". A redo that lost any later point would go unnoticed, although the block is supposed to be a single step in both directions.

I want a helper beside `rowsOf` that lists the texts outside the size, each with its column and row. `StringGridModel::cell` is documented to return the stored text of any cell, inside the size or hidden outside it, and `contains` tells the two kinds apart, so no access to internals is needed. The alternative is `storedCellCount`, which counts hidden texts too. However, it gives a bare number, and the model may also store an empty text that hides a row label, so that number is not purely about pasted values. A list that names the cell gives a much better failure message.

The walk needs limits, since the model has no call that lists hidden cells. Going 250 rows beyond the row count covers the undo test, where the count is 2 and the last pasted point is in row 200. Going 3 columns beyond covers the widest paste here, five cells from column 1 into a table of four columns including the header. I start at column 1 because column 0 reads as a generated label such as P201, which is not a leftover. Each read is one lookup, so walking a few hundred rows is cheap.

For the undo test, take an undo that sets the count back to 2 and empties row 1 only. Today `rowsOf(points)` gives ",," and the test passes. With the helper, the first entry comes from the second point, where `i` is 2: its X is 2 - 100 = -98 and it stands in row 2, so the list starts with "1,2=-98" and the comparison with an empty list fails. For a correct undo the list is empty and nothing changes.

For redo I need the whole expected table. The loop that builds the clipboard text already computes each value, so it can keep the same three cells joined by commas, with ",," added at the end for the input row. That list can be compared right after the paste and again after Ctrl+Y. I keep the literal checks "100,-100,4" and "-99,0,1", because they pin the arithmetic independently of the loop. One more Ctrl+Z after the redo then confirms that the redone step can be taken back just as completely. `EditHistory` promises that undoing and redoing put back exactly what was there, so this expects nothing new of the program.

The refusal data also deserves a block that is valid until its last line. With "4\t5\t6\n7\t8\t9\n1\t2\t201" pasted at row 4, the first two lines are fine, the second one already lies outside the table, and 201 is in the third. The row named is 4 + 2 = 6 and the column is Z, so the message starts with "In Zeile P6, Spalte Z" and goes on as for the existing out-of-range case. If 7, 8 and 9 were written to row 5 and left there, `rowsOf` would still equal `kThreePoints`, while the new list would start with "1,5=7".

The hidden check belongs in the shared body of the refusal test, so that it runs for accepted blocks too. An accepted paste must not push a value past the last column either, and the case with trailing tabs goes exactly there. The comment at the top of the file explains what `rowsOf` covers, so it should also say where the remaining cells are checked. The program itself needs no change: its paste and undo probably meet all of this already, and what is wrong is that the tests cannot tell.

@@ -4,7 +4,8 @@
  * the form, so the double is in place for the form's whole life. The clipboard is shared by the
  * whole process, so every paste is preceded by a setText or a copy in the same test.
  * setThreePoints gives the block tests a known table, and rowsOf turns a table into short strings,
- * so one comparison covers values, row count and the empty input row.
+ * so one comparison covers values, row count and the empty input row. hiddenTextsOf finds what
+ * rowsOf does not read: texts left behind in cells outside the table's size.
  */
 #include "editor/Editor.h"
 #include "platform/grid/StringGrid.h"
@@ -152,6 +153,24 @@
         rows << cells.join(u',');
     }
     return rows;
+}
+
+// The texts outside a table's size, each as "column,row=text". The model keeps such texts and
+// shows them again when the table grows back, so a paste that was refused or undone must leave
+// none. The walk goes further out than any paste of these tests reaches. Column 0 is left out, as
+// it holds the row labels.
+QStringList hiddenTextsOf(const StringGridModel& table) {
+    constexpr int kColsBeyond = 3;
+    constexpr int kRowsBeyond = 250;
+    QStringList hidden;
+    for (int r = 1; r < table.rowCount() + kRowsBeyond; ++r) {
+        for (int c = 1; c < table.colCount() + kColsBeyond; ++c) {
+            if (!table.contains(c, r) && !table.cell(c, r).isEmpty()) {
+                hidden << QStringLiteral("%1,%2=%3").arg(c).arg(r).arg(table.cell(c, r));
+            }
+        }
+    }
+    return hidden;
 }
 
 // P1 = (1, 1, 1) to P3 = (3, 3, 3) and L1 = (1, 2), as if typed, the input rows empty.
@@ -208,6 +227,12 @@
         << false << QPoint(1, 4) << "1\t2\t3\n4\t201\t6"
         << "In Zeile P5, Spalte Y: Nur Werte von -200 bis 200 möglich\rEs wurde nichts eingefügt."
         << kThreePoints;
+    // Two valid lines come first, and the second of them already lies outside the table. Neither
+    // may be left there when the third, row 4 + 2 = 6, refuses the block.
+    QTest::newRow("the last of three lines out of range")
+        << false << QPoint(1, 4) << "4\t5\t6\n7\t8\t9\n1\t2\t201"
+        << "In Zeile P6, Spalte Z: Nur Werte von -200 bis 200 möglich\rEs wurde nichts eingefügt."
+        << kThreePoints;
     QTest::newRow("a letter")
         << false << QPoint(1, 4) << "1\tx\t3"
         << "In Zeile P4, Spalte Y: Nur ganze Zahlen wie 12 oder -5 können eingefügt werden\r"
@@ -259,6 +284,8 @@
     QGuiApplication::clipboard()->setText(text);
     QTest::keyClick(grid->cellEditor(), Qt::Key_V, Qt::ControlModifier);
     QCOMPARE(rowsOf(*grid->model()), rows);
+    // Nor is anything left below or beside the table, where it would show up once the table grows.
+    QCOMPARE(hiddenTextsOf(*grid->model()), QStringList());
     // A refusal gives one message for the whole block, and a paste that succeeds gives none.
     QCOMPARE(dialogs.texts(), message.isEmpty() ? QStringList() : QStringList{message});
     if (!message.isEmpty()) {
@@ -280,11 +307,17 @@
     QApplication::setActiveWindow(&f);
     // 200 points, as a spreadsheet gives them: one line each, the last with its line end.
     QString block;
+    // The same points as rowsOf gives them, with the input row after them.
+    QStringList pasted;
     for (int i = 1; i <= 200; ++i) {
         // All values stay within -200 to 200: X runs from -99 to 100, Y from 0 to -100, Z from 0
         // to 6. The division rounds toward zero, so the first Y is -1 / 2 = 0.
-        block += QStringLiteral("%1\t%2\t%3\r\n").arg(i - 100).arg(-i / 2).arg(i % 7);
-    }
+        const QStringList cells{QString::number(i - 100), QString::number(-i / 2),
+                                QString::number(i % 7)};
+        block += cells.join(u'\t') + QStringLiteral("\r\n");
+        pasted << cells.join(u',');
+    }
+    pasted << QStringLiteral(",,");
     QGuiApplication::clipboard()->setText(block);
     QLineEdit* cell = EditorFormProbe(f).StringGrid1()->cellEditor();
     QTest::keyClick(cell, Qt::Key_V, Qt::ControlModifier);
@@ -295,15 +328,25 @@
     // Index 199 is row 200, as rowsOf starts at row 1: 200 - 100 = 100, -200 / 2 = -100 and 200 %
     // 7 = 4.
     QCOMPARE(rowsOf(points).at(199), QStringLiteral("100,-100,4"));
+    QCOMPARE(rowsOf(points), pasted);
     QCOMPARE(dialogs.texts(), QStringList());
     QTest::keyClick(cell, Qt::Key_Z, Qt::ControlModifier);
     // One Ctrl+Z takes back all 600 cells and the 200 added rows, down to the heading and the
     // input row.
     QCOMPARE(points.rowCount(), 2);
     QCOMPARE(rowsOf(points), QStringList{",,"});
+    // The smaller size alone does not show that the cells were emptied: all pasted points but the
+    // first lie outside it now.
+    QCOMPARE(hiddenTextsOf(points), QStringList());
     QTest::keyClick(cell, Qt::Key_Y, Qt::ControlModifier);
     QCOMPARE(points.rowCount(), 202);
     QCOMPARE(rowsOf(points).at(0), QStringLiteral("-99,0,1"));
+    // Redo brings back the whole block, not only its first point.
+    QCOMPARE(rowsOf(points), pasted);
+    // The redone step can be undone again, as completely as before.
+    QTest::keyClick(cell, Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(rowsOf(points), QStringList{",,"});
+    QCOMPARE(hiddenTextsOf(points), QStringList());
 }
 
 void TestPastedCells::copyGivesTheBlockBackAsTabbedLines() {
